In topic 2's exercise set, exercises 4 and 5 treat an answer that meets most of the task just like a random number. A pupil who says 142 points can be scored with 13 arrows, or who splits 65 into 25 + 40, is only told the answer is wrong. Such answers should be recognised as near misses, with a short Slovak sentence saying which condition is still unmet: the smallest count in exercise 4, the digit sum or the common divisor in exercise 5. They must still not be accepted, and the right answers must stay the same.

Exercise 4 accepts the single value 12 and exercise 5 accepts the two rows 5, 60 and 15, 50 in any order. Both checks consist of accepted values and, for exercise 5, an order. Any other input falls through to the same verdict, so 13 arrows and 500 arrows are equally wrong, and so are 25 + 40 and 1 + 2.

That loses information in exactly these two exercises, because each of them stacks several conditions. Exercise 4 asks for a count that can score 142 and also for the smallest such count. Exercise 5 asks for two positive summands of 65, for a divisor of 65 other than 1 that divides both, and for a digit sum of 6 in one of them. A pupil who misses only the last step deserves to hear which step it is.

The means already exist. `AnswerCheck` has a `nearMisses` span, tried in order once the answer is not accepted, and each `NearMiss` pairs a second check with a text. `answerVerdict` then returns `Near` with that text, and `answersAccepted` is true for `Right` alone, so the set of accepted answers does not move. The exercise page probably takes its verdict from `answerVerdict`, as lesson pages would; that is worth confirming by typing 13 into exercise 4. A near miss is documented as not scored, so these answers also stop counting as wrong attempts, which is a change that a teacher would notice.

The alternative is to say more in the hint, but the hint is one fixed text and cannot react to what was typed. Another is to list the near answers as accepted rows of a second table. For exercise 4 that would mean 59 numbers, and for exercise 5 eleven pairs whose reason for being there would have to be explained in a comment. Predicates state the conditions directly, and `AnswerCheck` takes one for cases where a table is not enough.

For exercise 4 I need to know which counts can score 142 at all. The lowest value on the target is 2, so 71 arrows is the most. Every count from 13 to 71 works as well: 13 arrows can be eight on 13, two on 11, two on 5 and... that adds to 136, so the last one would need 6, which is not a value. Eight on 13, two more on 13, two on 5 and one on 2 gives 130 + 10 + 2 = 142, so 13 is reachable. In general, putting all arrows on 2 and raising some of them to 3, 5, 11 or 13 adds 1, 3, 9 or 11 points each, which is enough to fill the gap for each count in that range. The predicate can therefore be a plain range test, and the comment above the exercise records the fact it rests on.

The range is strict below and inclusive above: greater than `kAccepted4[0]` and at most `kScore / kLowestValue`. Dividing the score avoids multiplying a typed number that could be close to the 32-bit limit. A count of 11 or 72 cannot score 142, so both remain plainly wrong.

For exercise 5 the first requirement is common to both near misses: two positive numbers that make 65. I put it into one helper that returns the split or nothing. An empty box reads 0, so requiring positive values keeps a half-filled answer such as 65 and an empty box from being praised for its sum, and it also matches the statement's demand for positive summands. `answerValue` can return no value for a number that does not fit, and the helper rejects that too. I compare the first number with 65 minus the second, since adding two large typed numbers could overflow an `int`, while subtracting a positive one from 65 cannot.

The divisor condition is simpler than it looks. Any common divisor of two numbers whose sum is 65 also divides 65, so the pair satisfies the condition exactly when `std::gcd` of the two is greater than 1. There is no need to name 5, 13 or 65 as candidates. The digit sum needs a small loop, and the condition holds if either number has the sum 6.

With those two facts, one near miss is a split with a common divisor but no digit sum of 6, and the other is a split with the digit sum but no common divisor. They exclude each other, so their order in the table does not matter. A split that fails both conditions, such as 64 + 1, stays wrong, because only the sum is right and one sentence about one condition would mislead.

Take 25 and 40. Today the pair matches neither accepted row and the verdict is `Wrong`. With the near misses the sum is 65, the greatest common divisor is 5 and the digit sums are 7 and 4, so the verdict is `Near` with the sentence about the digit sum. For 24 and 41 the digit sum of 24 is 6 but the greatest common divisor is 1, so the pupil reads that the numbers have no common divisor except 1. The pair 50 and 15 matches an accepted row first and is `Right` both before and after.

The texts have to help without giving the solution away. The one for exercise 4 says that fewer arrows are enough, without saying how many. The ones for exercise 5 confirm the sum and name the single missing condition. I keep each to one short sentence because a verdict appears in a bubble beside the page, and whether the longest of them sits well there should be checked on screen.

Tests should pin the verdict kind as well as acceptance. For exercise 4 the useful values are 11, 12, 13, 71 and 72, which cover both ends of the range. For exercise 5 they are 25 + 40 and 26 + 39 for the missing digit sum, 24 + 41 in both box orders for the missing divisor, 64 + 1 and 65 with an empty box as plainly wrong, and both accepted splits as right. A comparison of 13 to 71 against a computed table of reachable counts would guard the claim behind the range test.

@@ -1,5 +1,8 @@
 // Topic 2's exercise set (screen 223): five exercises on division with remainder and
-// divisibility, as data for the exercise-set frame.
+// divisibility, as data for the exercise-set frame. Exercises 4 and 5 also name near
+// misses: answers that fail one condition of the task, each with a text that says which.
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -72,12 +75,26 @@
 
 // Exercise 4: the fewest arrows that score 142 with the values 2, 3, 5, 11 and 13.
 // Eleven arrows score at most 143 and no value is 12, so 12 arrows are the fewest: 142
-// = 13.9 + 11.2 + 3.1.
+// = 13.9 + 11.2 + 3.1. Every count from 13 up to 71 (all arrows on the 2) can score 142
+// as well, only not with the fewest arrows.
 constexpr const char* kStatement4 =
     "úloha 4:\n\n"
     "Aký najmenší počet šípov musel zasiahnuť terč, ak je súčet nastrieľaných bodov 142?  \n"
     "(Bodové hodnoty na terči sú 2, 3, 5, 11, 13)";
 constexpr int kAccepted4[] = {12};
+
+// The near miss of exercise 4: a count that can score 142 but is not the smallest.
+bool moreArrowsThanNeeded(std::span<const std::string> answers) {
+    constexpr int kScore = 142;
+    constexpr int kLowestValue = 2;
+    const auto value = answerValue(answers[0]);
+    return value && *value > kAccepted4[0] && *value <= kScore / kLowestValue;
+}
+
+constexpr AnswerCheck kMoreArrows{.accepted = {}, .predicate = moreArrowsThanNeeded};
+constexpr NearMiss kNearMisses4[] = {
+    {&kMoreArrows, "Toľko šípov môže dať 142 bodov, ale stačí ich menej."},
+};
 
 constexpr const char* kHint4 =
     "\n\n\nPokúste sa vyjadriť si číslo 142 ako súčet \n"
@@ -99,6 +116,55 @@
 constexpr FigureText kFigures5[] = {{150, 350, "+"}};
 constexpr AnswerBoxPlace kBoxes5[] = {{100, 350, 30, 20}, {180, 350, 30, 20}};
 constexpr int kAccepted5[] = {5, 60, 15, 50};
+
+// The near misses of exercise 5: two positive summands of 65 that fail exactly one of
+// the other two conditions, the common divisor or the digit sum.
+struct Summands {
+    int first;
+    int second;
+};
+
+// The typed numbers when both are positive and make 65. An empty box reads 0, so it
+// is no summand.
+std::optional<Summands> summandsOf65(std::span<const std::string> answers) {
+    constexpr int kSum = 65;
+    const auto first = answerValue(answers[0]);
+    const auto second = answerValue(answers[1]);
+    if (!first || !second || *first <= 0 || *second <= 0) return std::nullopt;
+    // Subtracted, not added: the sum of two large numbers may not fit an int.
+    if (*first != kSum - *second) return std::nullopt;
+    return Summands{*first, *second};
+}
+
+// A common divisor of two summands of 65 divides 65 too, so any one but 1 will do.
+bool haveCommonDivisor(const Summands& summands) { return std::gcd(summands.first, summands.second) > 1; }
+
+int digitSum(int number) {
+    int sum = 0;
+    for (; number > 0; number /= 10) sum += number % 10;
+    return sum;
+}
+
+bool haveDigitSum6(const Summands& summands) {
+    return digitSum(summands.first) == 6 || digitSum(summands.second) == 6;
+}
+
+bool onlyDigitSumMissing(std::span<const std::string> answers) {
+    const auto summands = summandsOf65(answers);
+    return summands && haveCommonDivisor(*summands) && !haveDigitSum6(*summands);
+}
+
+bool onlyCommonDivisorMissing(std::span<const std::string> answers) {
+    const auto summands = summandsOf65(answers);
+    return summands && !haveCommonDivisor(*summands) && haveDigitSum6(*summands);
+}
+
+constexpr AnswerCheck kDigitSumMissing{.accepted = {}, .predicate = onlyDigitSumMissing};
+constexpr AnswerCheck kCommonDivisorMissing{.accepted = {}, .predicate = onlyCommonDivisorMissing};
+constexpr NearMiss kNearMisses5[] = {
+    {&kDigitSumMissing, "Súčet je správny, ale žiadne z čísel nemá ciferný súčet 6."},
+    {&kCommonDivisorMissing, "Súčet je správny, ale čísla nemajú spoločného deliteľa okrem 1."},
+};
 
 constexpr const char* kHint5 =
     "\n\nPoužitím vlastnosti o deliteľnosti súčtu \n"
@@ -135,14 +201,14 @@
      .solution = kSolution3},
     {.statement = kStatement4,
      .boxes = kOneBox,
-     .check = {kAccepted4},
+     .check = {.accepted = kAccepted4, .nearMisses = kNearMisses4},
      .panel = {335, 253, 300},
      .hint = kHint4,
      .solution = kSolution4},
     {.statement = kStatement5,
      .figureTexts = kFigures5,
      .boxes = kBoxes5,
-     .check = {kAccepted5, AnswerOrder::AnyOrder},
+     .check = {.accepted = kAccepted5, .order = AnswerOrder::AnyOrder, .nearMisses = kNearMisses5},
      .panel = {335, 269, 300},
      .hint = kHint5,
      .solution = kSolution5},
